The tests for `readWholeNumber` leave its `Fraction::Refuse` mode thinly covered. The rounding table and the grammar table are read with `Fraction::Round` alone, so a fault in the mode that the attribute editor relies on could pass unnoticed there. Have both tables check both modes, with the expected result for each. Also cover malformed text after a zero fraction, fractions whose deciding digits lie far to the right, and full-width numbers with an empty or all-zero fraction. Existing checks must stay, and `readWholeNumber` itself must not change.

`readWholeNumber` takes a `Fraction` argument, and the two values serve different callers: the money box rounds a typed fraction, while the attribute editor refuses anything that is not a whole number. A fault in either mode therefore reaches a user, so each table should say what both modes do with its texts.

The present loops do not do that. The loop over `NumberCase` passes `Fraction::Round`, and its comment says that every row uses that mode. The grammar loop also passes `Fraction::Round` for every pair of text and expected result. If the reader took a different path for `Fraction::Refuse` and accepted "12abc" there, the grammar test would still pass.

The cause is the shape of the grammar table. A pair has room for one expected result, but the modes really do disagree on one present row: ".5" rounds to the even 0 under `Fraction::Round` and must be refused under `Fraction::Refuse`. Calling the reader a second time against the same expected value would therefore be wrong for that row. I replace the pair with a small local `Case` struct holding `rounded` and `whole`, so each row states both answers explicitly.

The rounding table can stay as it is. Its rows fall into two groups: texts with a point, whose fractions all contain a digit other than zero, and texts without a point. For the first group `Fraction::Refuse` must return an empty optional, and for the second it must agree with `expected`. The loop can derive the second result from the presence of a point. A second result column would mean rewriting every row to state something that this simple rule already gives.

That rule holds only while nobody puts an all-zero fraction such as "5.0" into the rounding table, because `Fraction::Refuse` accepts such a text. I put the condition in the comment above the loop. If someone does add such a row, the check fails rather than passing silently. The natural place for zero fractions is a table that spells out both results, and the grammar table now does.

Two rows show the difference in the rounding test. "32767.5" with the range -32768 to 32767 is checked today only under `Fraction::Round`, where it rounds to 32768 and is refused for the range. The new loop also expects an empty optional under `Fraction::Refuse`, this time because of the fraction. "-32768" has no point, so the new loop expects -32768 in both modes.

The grammar table also needs texts that go wrong after a zero fraction. A reader in `Fraction::Refuse` mode has to look at the digits after the point, and a careless one could stop once it has seen only zeros. "1.0x", "1.0e3" and "1.0.0" catch that, since each has a valid beginning and must still be refused in both modes. ".0" and " 5.0 " are the accepted counterparts, giving 0 and 5 in both modes, so the refusals cannot be satisfied by rejecting every point.

The other weak place is the length of the fraction. Near the fraction rows, "56789.4" is refused under `Fraction::Refuse` and "77.000" is accepted, but a reader that converted the text to a `double` and asked whether the result was whole would get both right. The declared behaviour is stricter: both modes work on the digits themselves. So a fraction that a `double` rounds away still has to be refused.

"77.00000000000000000001" shows this. Doubles near 77 are about 1.4e-14 apart, so the text converts to exactly 77.0, and a reader based on `double` would return 77 in both modes. The new row expects 77 under `Fraction::Round` and an empty optional under `Fraction::Refuse`. "76.99999999999999999999" approaches 77 from below and has the same pair of results. "77.00000000000000000000" has just as many fraction digits but all of them are zeros, so it must give 77 in both modes, which rules out refusing a fraction merely for its length.

I also include "-0.00000000000000000001" with a minimum of 0. Under `Fraction::Round` the value becomes 0 and is in range, so the sign alone must not cause a refusal. Under `Fraction::Refuse` it is refused, because its last digit is not zero. This covers the case where the sign, the lower bound and a tiny fraction meet in one text.

The full-width rows have a similar gap. The only one with a full-width point is ３．５ between ideographic spaces, which expects 4 when rounded and a refusal otherwise. That refusal would also come from a `Fraction::Refuse` path that never folded the point, so it proves little on its own. ７．０ and ７． must both give 7 in both modes, which is possible only if the full-width point is folded before the fraction is judged.

All these expectations follow from the declared contract of `readWholeNumber` and from the neighbouring rows, so I expect them to hold with the reader unchanged, though the suite still has to be run to confirm it. The loop now names `std::string_view`, so I include its header directly, and the opening comment should say that every number row is read in both modes. The quoted text stays in each failure message, and the mode is visible in the failing expression that `EXPECT_EQ` prints.

@@ -2,12 +2,13 @@
  * Table-driven tests pin down `readWholeNumber` and `foldFullWidth`. Each row gives the typed
  * text, an inclusive range and the expected result, where an empty optional means the text is
  * refused. The tests check rounding of the exact decimal digits, the accepted grammar, long-number
- * handling and the two fraction modes. Every failed check prints the quoted text, so rows that
- * differ only in whitespace can be told apart.
+ * handling and the two fraction modes, and every number row is read in both modes. Every failed
+ * check prints the quoted text, so rows that differ only in whitespace can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "savefile/NumberInput.h"
 
@@ -61,26 +62,60 @@
         {"-32768", -32768, 32767, -32768},
         {"32767.5", -32768, 32767, std::nullopt},
     };
-    // Every row here uses `Fraction::Round`, so only the rounding rule and the range decide each
-    // result.
-    for (const NumberCase& c : cases)
+    // `expected` is the result under `Fraction::Round`, decided by the rounding rule and the range.
+    // Every fraction in this table has a digit other than zero, so `Fraction::Refuse` must refuse
+    // each text with a point and agree with `expected` on the others.
+    for (const NumberCase& c : cases) {
+        const bool hasFraction = std::string_view(c.text).find('.') != std::string_view::npos;
+        const std::optional<std::int64_t> whole = hasFraction ? std::nullopt : c.expected;
         EXPECT_EQ(readWholeNumber(c.text, c.min, c.max, Fraction::Round), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readWholeNumber(c.text, c.min, c.max, Fraction::Refuse), whole) << '"' << c.text << '"';
+    }
 }
 
 TEST(ReadWholeNumber, AcceptsOnlyPlainDecimals) {
     // The range is the full 32-bit span, so only the grammar decides. Surrounding spaces, tabs, CR
     // and LF are allowed, along with one leading sign. A point needs a digit on at least one side:
     // ".5" is read as 0.5 and rounds to the even 0. Hex, exponents, inner spaces, grouping commas
-    // and the words nan and inf are refused.
-    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-        {"0", 0},           {" 42 ", 42},        {"\t7\r\n", 7},       {"+7", 7},          {"5.", 5},
-        {".5", 0},          {"", std::nullopt},  {"  ", std::nullopt}, {".", std::nullopt}, {"+", std::nullopt},
-        {"-", std::nullopt}, {"12abc", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
-        {"1 2", std::nullopt}, {"1.2.3", std::nullopt}, {"+-1", std::nullopt}, {"1,000", std::nullopt},
-        {"nan", std::nullopt}, {"inf", std::nullopt}, {"- 1", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(readWholeNumber(text, kInt32Min, kInt32Max, Fraction::Round), expected) << '"' << text << '"';
+    // and the words nan and inf are refused. Both fraction modes share this grammar; they differ
+    // only on a well-formed fraction with a digit other than zero, here ".5".
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> rounded, whole;  // Fraction::Round, Fraction::Refuse
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {" 42 ", 42, 42},
+        {"\t7\r\n", 7, 7},
+        {"+7", 7, 7},
+        {"5.", 5, 5},
+        {" 5.0 ", 5, 5},
+        {".0", 0, 0},
+        {".5", 0, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"- 1", std::nullopt, std::nullopt},
+        // a fraction of zeros does not excuse what follows it
+        {"1.0x", std::nullopt, std::nullopt},
+        {"1.0e3", std::nullopt, std::nullopt},
+        {"1.0.0", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readWholeNumber(c.text, kInt32Min, kInt32Max, Fraction::Round), c.rounded) << '"' << c.text << '"';
+        EXPECT_EQ(readWholeNumber(c.text, kInt32Min, kInt32Max, Fraction::Refuse), c.whole) << '"' << c.text << '"';
+    }
 }
 
 // Long numbers are read exactly or refused, never wrapped modulo 2^64; the
@@ -130,11 +165,18 @@
         {"77.000", -32768, 32767, 77, 77},
         {"77.", -32768, 32767, 77, 77},
         {"-0.0", -32768, 32767, 0, 0},
+        // digits far to the right still make a fraction, even where a double would round them away
+        {"77.00000000000000000000", -32768, 32767, 77, 77},
+        {"77.00000000000000000001", -32768, 32767, 77, std::nullopt},
+        {"76.99999999999999999999", -32768, 32767, 77, std::nullopt},
+        {"-0.00000000000000000001", 0, 255, 0, std::nullopt},
         // full-width digits, signs, point and space are folded
         {"\xEF\xBC\x97\xEF\xBC\x97", -32768, 32767, 77, 77},                        // ７７
         {"\xEF\xBC\x8D\xEF\xBC\x95", -32768, 32767, -5, -5},                        // －５
         {"\xEF\xBC\x8B\xEF\xBC\x95", -32768, 32767, 5, 5},                          // ＋５
         {"\xE3\x80\x80\xEF\xBC\x93\xEF\xBC\x8E\xEF\xBC\x95\xE3\x80\x80", 0, 255, 4, std::nullopt},  // 　３．５　
+        {"\xEF\xBC\x97\xEF\xBC\x8E\xEF\xBC\x90", 0, 255, 7, 7},                     // ７．０
+        {"\xEF\xBC\x97\xEF\xBC\x8E", 0, 255, 7, 7},                                 // ７．
         // nothing else is folded: circled, superscript and other digits
         {"\xE2\x91\xA6", -32768, 32767, std::nullopt, std::nullopt},                   // ⑦
         {"\xC2\xB2\xE2\x81\xB5", -32768, 32767, std::nullopt, std::nullopt},         // ²⁵
